Where setsid is installed, StartedPrograms reports success even when the program cannot run. A command that is not on PATH, a file without execute permission, and a script whose interpreter is not installed all count as started, although nothing appears and no error is shown. Starting such a program should return false, as it already does on systems without setsid, so that callers can tell the user or offer something else. Programs that can run should be started as they are today, in a session of their own and under the same argv[0].

When setsid is available, spawn runs `setsid --fork program` and takes the pid of that process as its result. That pid only proves that setsid itself was executed. The program is executed later, by the child that setsid forks, and by then the answer to the caller is already decided.

If that later execvp fails, nobody hears about it. setsid's parent process has already exited normally, its child exits with an error that goes to init or a subreaper, and the message goes to standard error, which DetachedSpawn puts on /dev/null. So start returns true for a program that never ran, although its contract is to return false when nothing could be started.

The direct branch does not have this weakness. There posix_spawn or posix_spawnp executes the program itself, and glibc returns the exec error to the parent, so run gives -1. The same call therefore answers differently depending on whether /usr/bin/setsid is installed, and the usual installation gets the less truthful answer.

Callers do depend on the result. The updater handover stores it in a variable called `started`, and a false success there probably means that the editor carries on as if the updater were running. The feedback message box starts a dashboard command, which may well be missing on a user's machine.

I considered asking setsid for the outcome. Its `--wait` option passes on the exit status of the program, but only once the program has ended, and this class must never wait for what it starts. Reading the exit status of the intermediate when it is reaped does not help either, because with `--fork` alone that status says nothing about the exec. Dropping setsid would give a truthful result, but then every long-running program would be a child of the host.

So I check the program before handing it to setsid. The new canStart follows the rules of execvp: a name with a slash is a path and is tested as it stands, while a bare name is tried in each folder of PATH in turn. An empty PATH entry means the current folder, so in that case the candidate is the bare name without a leading slash. If PATH is unset, searchFolders asks confstr for the system's default list, which is also what glibc's execvp uses.

A candidate has to be a regular file with execute permission. The regular file test matters because access with X_OK also succeeds for a folder that may be entered, and a folder called like the command would otherwise count as a program. A candidate that fails does not end the search, since execvp also goes on to the next folder after a missing file or a refused permission.

Scripts need one more look. If a script starts with `#!/usr/bin/python` and that interpreter is not installed, execve fails with ENOENT although the script exists and is executable. interpreterOf reads up to 256 bytes from the start of the file, takes the word after `#!`, and canStart requires that this interpreter is an executable file too. For a binary, or for a file that may be executed but not read, interpreterOf returns an empty string and the file is accepted on its permissions alone.

When canStart says no, I do not return false on the spot. The setsid block is skipped, pid stays at -1, and the existing direct attempt follows. If the program really cannot run, posix_spawn reports the exec error. If my check is wrong for some unusual setup, the program still starts, only as our own child. That way the kernel has the last word on a refusal, and a mistake in the check cannot stop a program that works today.

Take `start("no-such-tool", {})` with setsid installed. At present the words are `setsid`, `--fork` and `no-such-tool`, run returns the pid of setsid, and the caller gets true although nothing runs. With the check, no folder of PATH has the file, canStart returns false, and the direct attempt through posix_spawnp fails with ENOENT. run returns -1, and the caller gets false.

Now take `start("true", {})` with PATH set to `/usr/local/bin:/usr/bin`, where only `/usr/bin/true` exists. The candidate `/usr/local/bin/true` fails the stat call, `/usr/bin/true` passes, and the program goes through setsid as it does now. I deliberately pass the bare name on and not the path that was found, because setsid gives its operand to the program as argv[0], and that should not change.

The updater's case goes through the same check with a path under `/proc/self/fd/`. Calling stat, access or open on that path in this process follows it to the file that the descriptor holds, so the check concerns the very file that will run. Opening it for the `#!` test creates a separate open file description, so the read offset of the original descriptor does not move. A downloaded updater that never got its execute permission is now reported as not started.

The check costs a few file system calls per start, on the UI thread. Starts follow user actions and are rare, so I accept that cost. What remains is a file that passes the check and is still refused by the kernel, for example a binary for another architecture. Such a start still reports success under setsid, and finding that out would need a report from the process that setsid forks.

A test should pin down the refusals with setsid present: a bare name that is in no PATH folder, a temporary file without execute permission, and an executable script whose `#!` line names a missing path should each return false and leave running() at zero. A further case can put a folder with the command's name into the first PATH entry and the real program into the second, and expect true. The existing expectations, that `true` starts and that an empty name does not, should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 constexpr const char* kSetsidProgram = "/usr/bin/setsid";
 constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kOwnDescriptorFolder = "/proc/self/fd/";
+// A script's first line, "#!" and its interpreter, counts for the kernel only this far.
+constexpr const char* kScriptMark = "#!";
+constexpr std::size_t kScriptLineBytes = 256;
 
 std::vector<char*> argumentVector(std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -27,6 +32,85 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The folders execvp searches for a bare name: PATH, or the system's own list where PATH is
+// not set.
+std::string searchFolders() {
+    if (const char* path = std::getenv("PATH")) {
+        return path;
+    }
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); // counts the closing NUL
+    std::string folders(size, '\0');
+    if (size > 0) {
+        ::confstr(_CS_PATH, folders.data(), size);
+        folders.pop_back();
+    }
+    return folders;
+}
+
+// A regular file with execute permission; a folder has that permission too, but never runs.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by a script's first line; empty for any other file, and for one that
+// may be run but not read.
+std::string interpreterOf(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    char head[kScriptLineBytes];
+    ssize_t size = 0;
+    do {
+        size = ::read(descriptor, head, sizeof(head));
+    } while (size < 0 && errno == EINTR);
+    ::close(descriptor);
+    const std::string_view line(head, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (line.substr(0, 2) != kScriptMark) {
+        return {};
+    }
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    return std::string(line.substr(begin, end - begin));
+}
+
+// Whether execvp can be expected to run `program`: a path as it stands, a bare name from the
+// first search folder with a file that runs.
+bool canStart(const std::string& program) {
+    const auto runs = [](const std::string& path) {
+        if (!isExecutableFile(path)) {
+            return false;
+        }
+        const std::string interpreter = interpreterOf(path);
+        return interpreter.empty() || isExecutableFile(interpreter);
+    };
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return runs(program);
+    }
+    const std::string folders = searchFolders();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        std::string candidate = folders.substr(begin, end - begin);
+        if (!candidate.empty()) { // an empty entry is the current folder
+            candidate += '/';
+        }
+        candidate += program;
+        if (runs(candidate)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
 }
 
 // The spawn's file actions and attributes: the standard streams on /dev/null, `keptDescriptor`
@@ -69,7 +153,8 @@
 
     bool ready() const { return actionsReady && attributesReady; }
 
-    // The child's pid, or -1. `lookUp` searches PATH for `file`.
+    // The child's pid, or -1, also when the exec of `file` itself fails: posix_spawn returns
+    // that error. What `file` goes on to start is beyond it. `lookUp` searches PATH for `file`.
     pid_t run(const char* file, bool lookUp, std::vector<std::string> words) {
         if (!ready()) {
             return -1;
@@ -116,7 +201,9 @@
     }
     DetachedSpawn detached(keptDescriptor);
     pid_t pid = -1;
-    if (::access(kSetsidProgram, X_OK) == 0) {
+    // setsid --fork has exited before its child's exec can fail, and its message goes to
+    // /dev/null: it is only given a program that can be expected to run.
+    if (canStart(program) && ::access(kSetsidProgram, X_OK) == 0) {
         // setsid runs its operand with execvp: a bare name is looked up there, and the
         // program's own argv[0] is `program`.
         std::vector<std::string> words{"setsid", "--fork", program};
@@ -124,7 +211,8 @@
         pid = detached.run(kSetsidProgram, false, std::move(words));
     }
     if (pid < 0) {
-        // No setsid: the program itself, as our child.
+        // No setsid, or a program that looks as if it cannot run: the program itself, as our
+        // child. A failed exec is reported here, so this attempt decides what the caller hears.
         std::vector<std::string> words{std::string(displayName)};
         words.insert(words.end(), arguments.begin(), arguments.end());
         pid = detached.run(program.c_str(), searchPath, std::move(words));
